The navigator button texts and the grid column width figures depend on details that must agree, and nothing checks them. A button text row that is missing or out of place compiles and puts the wrong caption on a button. A gap between two text size ranges silently leaves a column without a base width. The minimum for a column without a field is written twice. Such mistakes in the button rows and the text size ranges should stop the build, and that minimum should have one definition. Captions, hints and computed widths must stay exactly as they are today.

The button texts sit in a std::array that NavButtonHint and NavButtonCaption index by the TNavigateBtn value. The rows hold only a hint and a caption, so the only link between a row and its button is its position. The comment above the table asks the next person to keep the order, and the compiler has no means of checking that they did.

Two mistakes get through today. If two rows are swapped, both buttons show the other's text. If NavigateBtnCount grows and no row is added, the array still compiles, because std::array value-initialises the missing tail, and the last button gets an empty caption and hint. The data window code sets a button's text and tooltip straight from these two functions, so either mistake lands on the screen.

The text sizes in GridFieldBaseWidth have a similar weakness. Each of the six ranges writes both its lower and its upper bound, so every boundary is stated twice: 5 and 6, 11 and 12, 31 and 32, and so on. If someone lowers 31 to 30 and forgets the 32 on the next range, a size of 31 matches nothing and falls through to the final return of 0. ComputeGridColumnWidths then answers -1 for a visible field column of that size, which looks like a deliberate "keep the width" and not like a slip.

The third pair is the minimum of 100 for a column without a field. The first pass reserves it in the sum, and the second pass hands it out again in a differently shaped expression. If the two drift apart, the spare width is computed from one figure and the columns are built from another.

For the buttons, I let each row name its button and make the table constexpr. A constexpr function then compares every row's button with its index and also requires a non-empty hint and caption, and a static_assert evaluates it. A swapped row fails on the button comparison. A missing last row fails as well, because its button is nbFirst at a non-zero index and its texts are empty.

I could replace the table with a switch over TNavigateBtn, and many compilers warn about an unhandled enumerator there. That depends on warning settings, though, and it needs either two switches or a switch that returns a pair. The table keeps hint and caption side by side, which is the easiest form to read, and a static_assert does not depend on warning flags.

A QString cannot be part of a constexpr table in a portable way, so the rows hold std::u16string_view over u"" literals. The two lookup functions build the QString on return through QString::fromUtf16. This costs a small allocation per call where QStringLiteral shares static data. These are button captions and tooltips, so I accept that. The function-local static goes away too, since the table now exists at compile time.

The lookup keeps std::array::at, so a value beyond the table still throws std::out_of_range as it does now. One case stays outside the compile-time check: a button appended after nbCancelUpdates without raising NavigateBtnCount. The table still matches its count then, and the exception from at is what reveals the mistake. I say in the comment that a new button needs both its row and the new count.

For the text sizes, a list of steps that holds only the largest size and the width removes the duplicated bound altogether. A step begins where the one before it ends, so a gap cannot be written. What can still go wrong is the order, so a second static_assert requires sizes and widths to rise from step to step. The comparison starts from size 0 and from NoBaseWidth, which also guarantees that the first step covers size 1 and that no step yields the value meaning "no base width".

Sizes below 1 need their own test in TextBaseWidth, because otherwise -1 would satisfy "at most 5" and give 40. FieldInfo uses a length of -1 for a text of unknown size, and the header promises no base width for it, so I pin that case with a static_assert as well. At the other end, 999 gives 200 and 1000 runs past the last step and gives 0, as the present comparisons do. The number types stay in the switch, where a repeated case label is already an error.

In ComputeGridColumnWidths both passes call one helper for a column without a field. The present max(TitleWidth + extra, extra + 100) equals max(TitleWidth, 100) + extra, so the value does not move. The 10 pixels beside a title, the 11 of the indicator and the -1 that keeps a width get names, so that the two functions speak of the same values. The second pass still does not add the title's 10 pixels to a field column. Doing so would change computed widths, which I want to avoid here.

Take a client width of 400 without column lines or indicator, a column without a field and a title of 60, and a field column with Tag 80 and title 30. The present lines sum 100 + 80 = 180, leave 220 spare and share out 110 each, giving 210 and 190. The new lines compute max(60, 100) + 110 = 210 for the first column and the same 190 for the second. If only the reserved 100 became 120 today, the sum would be 200 and the widths 200 and 180, leaving 20 pixels of the grid empty. With one helper that mismatch cannot be written.

For the other tables, NavButtonCaption(nbDelete) reads row 5 and returns «حذف» before and after. With the nbInsert and nbDelete rows swapped, the present code returns «ايجاد» for the delete button, whereas the new table does not compile. GridFieldBaseWidth for a QString gives 80 at size 31 and 100 at size 32 in both forms.

The static_asserts cover the structure of the tables but not the individual figures. Run-time tests should therefore pin both sides of each size boundary, with -1, 0 and 1000 giving 0. They should also pin the hint and caption of every button, and a mixed grid like the one above, including a hidden column and a field column with Tag 0, both of which answer -1. Nothing in the signatures changes, so callers compile as they do now.

@@ -4,12 +4,15 @@
  * ComputeGridColumnWidths takes that base as Tag and spreads the spare width over the visible
  * columns. The dataset helpers act on the dataset handed to them; DropGivenUpChange also changes
  * the shared NavigatorActionStack and LastNavAction. The text and colour functions return new
- * values and touch no shared state.
+ * values and touch no shared state. The button texts and the widths of text columns come from
+ * constexpr tables, and static_asserts beside them stop the build when a table is out of order.
  */
 #include "common/DataWindowUnit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/MessageDlgUnit.h"
 #include "platform/DataSet.h"
@@ -19,32 +22,105 @@
 
 namespace {
 
+// ---- button texts
+
+// A row names its button, so that its place in the table can be checked.
 struct NavButtonText {
-    QString hint;
-    QString caption;
+    TNavigateBtn button = nbFirst;
+    std::u16string_view hint;
+    std::u16string_view caption;
 };
 
-const std::array<NavButtonText, NavigateBtnCount> &NavButtonTexts()
-{
-    // The rows are indexed by the TNavigateBtn value, so their order must follow the enumeration:
-    // nbFirst is row 0 and nbCancelUpdates row 11. A button added there needs its row here at the
-    // same place and a new NavigateBtnCount.
-    static const std::array<NavButtonText, NavigateBtnCount> texts = {{
-        {QStringLiteral("Ctrl + Home"), QStringLiteral("نخستين")},
-        {QStringLiteral("Up"), QStringLiteral("قبلي")},
-        {QStringLiteral("Down"), QStringLiteral("بعدي")},
-        {QStringLiteral("Ctrl + End"), QStringLiteral("آخرين")},
-        {QStringLiteral("F3"), QStringLiteral("ايجاد")},
-        {QStringLiteral("Ctrl + Delete"), QStringLiteral("حذف")},
-        {QStringLiteral("F3"), QStringLiteral("ويرايش")},
-        {QStringLiteral("F2"), QStringLiteral("ثبت")},
-        {QStringLiteral("F4"), QStringLiteral("لغو")},
-        {QStringLiteral("F5"), QStringLiteral("بازخواني")},
-        {QStringLiteral("Ctrl + F6"), QStringLiteral("اعمال تغييرات")},
-        {QStringLiteral("Ctrl + F7"), QStringLiteral("لغو تغييرات")},
-    }};
-    return texts;
-}
+// The rows are indexed by the TNavigateBtn value, so their order must follow the enumeration. A
+// button added there needs its row here at the same place and a new NavigateBtnCount.
+constexpr std::array<NavButtonText, NavigateBtnCount> NavButtonTexts = {{
+    {nbFirst, u"Ctrl + Home", u"نخستين"},
+    {nbPrior, u"Up", u"قبلي"},
+    {nbNext, u"Down", u"بعدي"},
+    {nbLast, u"Ctrl + End", u"آخرين"},
+    {nbInsert, u"F3", u"ايجاد"},
+    {nbDelete, u"Ctrl + Delete", u"حذف"},
+    {nbEdit, u"F3", u"ويرايش"},
+    {nbPost, u"F2", u"ثبت"},
+    {nbCancel, u"F4", u"لغو"},
+    {nbRefresh, u"F5", u"بازخواني"},
+    {nbApplyUpdates, u"Ctrl + F6", u"اعمال تغييرات"},
+    {nbCancelUpdates, u"Ctrl + F7", u"لغو تغييرات"},
+}};
+
+// A row left out at the end is value-initialised and fails here too: its texts are empty.
+constexpr bool NavButtonTextsComplete()
+{
+    for (std::size_t i = 0; i < NavButtonTexts.size(); ++i) {
+        const NavButtonText &row = NavButtonTexts[i];
+        if (std::size_t(row.button) != i || row.hint.empty() || row.caption.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(NavButtonTextsComplete(), "one full row per navigator button, in the order of TNavigateBtn");
+
+QString ToQString(std::u16string_view Text)
+{
+    return QString::fromUtf16(Text.data(), qsizetype(Text.size()));
+}
+
+// ---- column sizing, in pixels
+
+constexpr int NoBaseWidth = 0;         // GridFieldBaseWidth: the field's type and size give none
+constexpr int KeepColumnWidth = -1;    // ComputeGridColumnWidths: leave the column as it is
+constexpr int MinFieldlessWidth = 100; // a column without a field is at least this wide
+constexpr int TitleReserve = 10;       // reserved beside the title of a field column
+constexpr int IndicatorWidth = 11;     // the row indicator at the edge of the grid
+
+// What a column without a field needs; both passes of ComputeGridColumnWidths go by it.
+constexpr int FieldlessColumnNeed(int TitleWidth)
+{
+    return std::max(TitleWidth, MinFieldlessWidth);
+}
+
+// Base width of text columns up to a declared size. A step begins where the one before it ends,
+// so there can be no gap between two steps; the first begins at size 1.
+struct TextWidthStep {
+    int maxSize;
+    int width;
+};
+
+constexpr TextWidthStep TextWidthSteps[] = {
+    {5, 40},
+    {11, 60},
+    {31, 80},
+    {51, 100},
+    {101, 160},
+    {999, 200},
+};
+
+// Starting from NoBaseWidth also makes sure that no step gives that value.
+constexpr bool TextWidthStepsAscend()
+{
+    int lastSize = 0;
+    int lastWidth = NoBaseWidth;
+    for (const TextWidthStep &step : TextWidthSteps) {
+        if (step.maxSize <= lastSize || step.width <= lastWidth)
+            return false;
+        lastSize = step.maxSize;
+        lastWidth = step.width;
+    }
+    return true;
+}
+static_assert(TextWidthStepsAscend(), "sizes and widths of the text steps must rise from step to step");
+
+constexpr int TextBaseWidth(int Size)
+{
+    if (Size < 1)
+        return NoBaseWidth;
+    for (const TextWidthStep &step : TextWidthSteps) {
+        if (Size <= step.maxSize)
+            return step.width;
+    }
+    return NoBaseWidth;
+}
+static_assert(TextBaseWidth(-1) == NoBaseWidth, "a text of unknown size has no base width");
 
 } // namespace
 
@@ -74,12 +150,12 @@
 
 QString NavButtonHint(TNavigateBtn Button)
 {
-    return NavButtonTexts().at(Button).hint;
+    return ToQString(NavButtonTexts.at(Button).hint);
 }
 
 QString NavButtonCaption(TNavigateBtn Button)
 {
-    return NavButtonTexts().at(Button).caption;
+    return ToQString(NavButtonTexts.at(Button).caption);
 }
 
 // ---------------------------------------------------------------- column widths
@@ -89,22 +165,9 @@
     switch (Type.id()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        if (Size >= 1 && Size <= 5)
-            return 40;
-        if (Size >= 6 && Size <= 11)
-            return 60;
-        if (Size >= 12 && Size <= 31)
-            return 80;
-        if (Size >= 32 && Size <= 51)
-            return 100;
-        if (Size >= 52 && Size <= 101)
-            return 160;
-        if (Size >= 102 && Size <= 999)
-            return 200;
-        // Reached for sizes below 1 or above 999. The 0 means no base width, and
-        // ComputeGridColumnWidths then answers -1 for that column unless it is hidden or has no
-        // field.
-        return 0;
+        // A size outside the steps gives NoBaseWidth, and ComputeGridColumnWidths then answers
+        // KeepColumnWidth for a visible column of that field.
+        return TextBaseWidth(Size);
     case QMetaType::Int:
     case QMetaType::UInt:
         return 40;
@@ -127,14 +190,14 @@
             continue;
         ++visible;
         // First pass: the least each visible column needs. A field column reserves its base width
-        // or its title plus 10 pixels, whichever is larger; a column without a field reserves at
-        // least 100.
-        sum += c.HasField ? std::max(c.Tag, c.TitleWidth + 10) : std::max(c.TitleWidth, 100);
+        // or its title plus TitleReserve, whichever is larger; a column without a field reserves
+        // at least MinFieldlessWidth.
+        sum += c.HasField ? std::max(c.Tag, c.TitleWidth + TitleReserve) : FieldlessColumnNeed(c.TitleWidth);
     }
     if (Frame.ColumnLines)
         sum += visible;
     if (Frame.Indicator)
-        sum += 11;
+        sum += IndicatorWidth;
     const int spare = std::max(0, Frame.ClientWidth - sum);
     // Whole pixels only, and the test keeps a grid without visible columns from dividing by zero.
     // With ClientWidth 400, column lines and two columns (Tag 40, title 50; Tag 80, title 30) the
@@ -144,13 +207,13 @@
     QList<int> widths;
     for (const TGridColumnSizing &c : Columns) {
         if (!c.Visible)
-            widths << -1;
+            widths << KeepColumnWidth;
         else if (!c.HasField)
-            widths << std::max(c.TitleWidth + extra, extra + 100);
-        else if (c.Tag != 0)
+            widths << FieldlessColumnNeed(c.TitleWidth) + extra;
+        else if (c.Tag != NoBaseWidth)
             widths << std::max(c.Tag + extra, c.TitleWidth + extra);
         else
-            widths << -1; // a field without a base width keeps the width it has
+            widths << KeepColumnWidth; // a field without a base width keeps the width it has
     }
     return widths;
 }
